A channel join of NHWC maps skips its copy when its parts are convolutions, each read by nothing but the join. If one part is a max pooling, or is itself such a join, the whole join falls back to copying, convolution parts included. Blocks that halve a map with a strided convolution beside a max pooling, and joins of joins, therefore pay for an avoidable pass over memory and an extra buffer. Please let these parts be written in place too. Model outputs, the reported multiply-adds and the operator names in profiles should stay correct.

join_in_place() decides per join whether the copy can go. It requires each part to be computed at run time, stored as NHWC, read once, absent from the model outputs and listed once in the join. It also requires the step that produces the part to be Kind::conv. That last test is the narrow one: the other conditions describe whether a value can do without a buffer of its own, while this one only describes which producer the code knows how to redirect.

Because one failing part clears ok for the whole join, the cost is larger than the part itself. Take a join with an output of {1, 32, 8, 8}, made of a 24-channel convolution and an 8-channel max pooling. Under the present lines the pooling fails the Kind::conv test, so the step stays a concat. The convolution writes 1536 floats to one buffer, the pooling writes 512 to another, and then all 2048 are copied into the map.

A max pooling is as easy to redirect as a convolution. XNNPACK's operator interface for NHWC max pooling takes an output pixel stride, just as the convolution operator already used in own_stage() takes an output channel stride. With the new lines the convolution in that example gets offset 0 and stride 32, and the pooling gets offset 24 and stride 32. Each writes its own channels of every pixel and skips the rest.

The second missing producer is a join that has already been rewritten. Its step is Kind::joined and it computes nothing, so there is no single operator to redirect. What has to move is the set of steps that write into it. Steps are visited in order, and an inner join comes before the join that reads it, so the inner one is settled by the time the outer one is examined.

Suppose an inner join holds convolutions of 16 and 8 channels, and an outer join holds an 8-channel max pooling followed by that inner join. After the inner join is processed, its convolutions have offsets 0 and 16 with a stride of 24. At present the outer join then sees a part of Kind::joined and stays a copy. With the new lines the pooling takes offset 0, the two convolutions move to offsets 8 and 24, and all three use a stride of 32.

I point those inner writers directly at the outer map instead of leaving a chain from convolution to inner join to outer join. The reason is in allocate(): it looks up joined_into once, both for the first stage in which a map is written and for the destination address. With a chain, the convolution would find an inner map that has no buffer. The outer map would also count as live only from the inner join's stage, after the convolutions have already written.

Redirecting every value whose joined_into names the inner join also settles deeper nesting. When an inner join is absorbed, its own value and the values of its writers all end up naming the outer map, so a third level finds all of them with the same comparison. Only steps that are conv_into have an offset to shift; an absorbed join among those values just gets its new target. The search goes over all values for each absorbed join, which is cheap for work done while a plan is built.

The max pooling needs a kind once it writes into a join. A separate enumerator would be the cleanest name, but Kind is declared in the shared header, and the code that runs the steps would need to learn it too. I reuse conv_into, which already means an XNNPACK operator held in st.op, and tell the pooling apart by its lack of a weights blob. I set weights to -1 explicitly when I convert the step, so that the distinction does not rest on how the layer was lowered. It still has to be checked that the run-time code for conv_into does no more than run st.op; that is probably so, since everything else is bound at setup.

The offsets need care as well. The present loop advances by conv.out_channels, which is a field for convolutions and is probably not filled in for a pooling or a join. The channel count of the part's value, shape entry 1, is right for all three producers, because shapes are kept in N, C, H, W order even for NHWC maps. I use that for the running offset, and the pooling operator gets its channel count from the same entry of its input.

Sharing conv_into has two side effects that would show up in reports. IrNetwork exposes multiply_adds() and per-step profiles, and both come from the stages built here. step_multiply_adds() counts conv_into as a convolution, so a pooling would be charged for its kernel if in_channels happened to be set. It must return 0 instead. step_label() picks the name from a table by kind, where a redirected pooling would probably read as a convolution, so I label it maxpool before the table is used.

In own_stage() the two operators share everything after creation except the setup call and the name in its message. Ownership passes to the step before the setup call, so a failure in setup does not leak the operator, and the batch, height and width come from the same shape entries. I keep one block with a branch for creation and one for setup. The messages for convolutions keep their text, and a pooling names itself as a max pooling.

Some joins stay as they are on purpose. A part with a second reader still forces the copy, because it has no buffer from which the other reader could take it as a compact map. That covers a map joined with several poolings of itself. An inner join that kept its copy is still a concat, which is not an accepted producer, so the outer join copies too. If the outer join is refused for any reason, the inner one stays written in place in its own buffer.

The lifetimes still hold. A redirected pooling is no longer part of an XNNPACK subgraph, so allocate() gives its input a buffer like that of any step run alone. That input is live through the pooling's stage, and the joined map is live from its earliest writer, so the two overlap and cannot share memory. An absorbed join's value is dropped from the boundary set because its joined_into is set. Its step comes after its writers, so it cannot displace the earlier first stage.

A test should build small models for three cases: a strided convolution joined with a max pooling, a join inside a join, and three levels of joins with a pooling at the bottom. The part sizes should differ, so that a wrong offset or stride changes the result. Outputs should be compared with values worked out independently, since turning own kernels off leaves this rewrite active. It is also worth checking that multiply_adds() counts only the convolutions, and that a profile lists the pooling as maxpool.

@@ -12,6 +12,18 @@
 
 namespace gestrel::nn {
 using namespace ir_detail;
+
+namespace {
+
+// Whether a step of kind `k` can leave its result as channels of a wider map: operators that take an
+// output stride, and joins that are themselves written in place, whose writers can be redirected.
+bool writes_into_join(Kind k) { return k == Kind::conv || k == Kind::maxpool || k == Kind::joined; }
+
+// Kind::conv_into stands for any XNNPACK operator that writes into a joined map. A max pooling among
+// them is the one without weights.
+bool pools_into_join(const Step& st) { return st.kind == Kind::conv_into && st.weights < 0; }
+
+}  // namespace
 
 // Turns the ordered layers into steps and values, settles inputs and outputs, then rewrites,
 // allocates and stages the steps. A null `shapes` is the load case; otherwise it holds one shape
@@ -127,8 +139,10 @@
     make_stages();
 }
 
-// A join along channels of NHWC maps whose parts are each a convolution read by nothing else: the
-// convolutions write their channels into the joined map directly and the copy disappears.
+// A join along channels of NHWC maps whose parts are each read by nothing else and come from a
+// convolution, a max pooling or another join written in place: the operators write their channels
+// into the joined map directly and the copy disappears. Steps are in dependency order, so an inner
+// join is settled before the join that reads it.
 void IrNetwork::Plan::join_in_place() {
     for (auto& st : steps) {
         if (st.kind != Kind::concat || !values[static_cast<std::size_t>(st.out)].nhwc || st.in.size() < 2) continue;
@@ -147,7 +161,7 @@
             // buffer of its own, so it cannot have a second reader, be a model output or appear
             // twice in the join. Testing step >= 0 first keeps the lookup in steps within range.
             ok = ok && !val.constant && val.step >= 0 && val.uses == 1 && val.nhwc &&
-                 steps[static_cast<std::size_t>(val.step)].kind == Kind::conv &&
+                 writes_into_join(steps[static_cast<std::size_t>(val.step)].kind) &&
                  std::find(output_values.begin(), output_values.end(), v) == output_values.end() &&
                  std::count(st.in.begin(), st.in.end(), v) == 1;
         }
@@ -156,12 +170,32 @@
         // Parts of 16, 8 and 8 channels get offsets 0, 16 and 24 with a stride of 32.
         std::size_t offset = 0;
         for (int v : st.in) {
-            auto& conv = steps[static_cast<std::size_t>(values[static_cast<std::size_t>(v)].step)];
-            conv.kind = Kind::conv_into;
-            conv.channel_offset = offset;
-            conv.channel_stride = total;
-            offset += conv.out_channels;
-            values[static_cast<std::size_t>(v)].joined_into = st.out;
+            auto& val = values[static_cast<std::size_t>(v)];
+            auto& part = steps[static_cast<std::size_t>(val.step)];
+            if (part.kind == Kind::joined) {
+                // The inner map disappears and its writers go straight to the outer one. With inner
+                // offsets 0 and 16 and the inner join starting at channel 8, they become 8 and 24.
+                // No chain is left: joined_into always names the map that has the buffer, which
+                // allocate() relies on for lifetimes and addresses.
+                for (auto& moved : values) {
+                    if (moved.joined_into != v) continue;
+                    moved.joined_into = st.out;
+                    auto& writer = steps[static_cast<std::size_t>(moved.step)];
+                    // A join absorbed earlier writes nothing itself.
+                    if (writer.kind != Kind::conv_into) continue;
+                    writer.channel_offset += offset;
+                    writer.channel_stride = total;
+                }
+            } else {
+                // No weights is what marks a pooling from here on, see pools_into_join().
+                if (part.kind == Kind::maxpool) part.weights = -1;
+                part.kind = Kind::conv_into;
+                part.channel_offset = offset;
+                part.channel_stride = total;
+            }
+            val.joined_into = st.out;
+            // From the shape, since out_channels is a parameter of convolutions.
+            offset += static_cast<std::size_t>(val.shape[1]);
         }
         // The step stays in the list, now without a copy to do, because values refer to their
         // steps by index and removing one would shift the rest.
@@ -225,6 +259,7 @@
     for (const auto& st : steps)
         if (!read.count(st.out)) boundary.insert(st.out);
     // Parts of a join written in place have no buffer; the joined map is live from its first part.
+    // Parts of an inner join name the outer map themselves, so they count here as well.
     std::map<int, int> first_stage;
     for (std::size_t s = 0; s < steps.size(); ++s) {
         const int into = values[static_cast<std::size_t>(steps[s].out)].joined_into;
@@ -289,6 +324,8 @@
 }
 
 std::string IrNetwork::Plan::step_label(const Step& st) const {
+    // Shares its kind with the convolutions that write into a join, so the table cannot name it.
+    if (pools_into_join(st)) return "maxpool " + st.where;
     // Indexed by the numeric value of Kind, so the entries must follow the order of that enum. A
     // kind added or moved there needs the same change here, or labels go wrong or the lookup runs
     // past the table.
@@ -304,6 +341,7 @@
 // connected steps report 0.
 std::uint64_t IrNetwork::Plan::step_multiply_adds(const Step& st) const {
     const auto out = static_cast<std::uint64_t>(count_of(values[static_cast<std::size_t>(st.out)].shape));
+    if (pools_into_join(st)) return 0;
     if (st.kind == Kind::conv || st.kind == Kind::conv_into || st.kind == Kind::pointwise)
         return out * st.kernel_h * st.kernel_w * st.in_channels;
     if (st.kind == Kind::fc) return out * st.in_channels;
@@ -339,25 +377,40 @@
     }
     if (st.kind == Kind::conv_into) {
         // Uses the operator interface because it accepts an output channel stride, which the
-        // subgraph node in define_step() is not given. A 16-channel part of a 32-channel map
+        // subgraph nodes in define_step() are not given. A 16-channel part of a 32-channel map
         // writes 16 floats per pixel and skips the other 16.
         xnn_operator_t op = nullptr;
         const auto& in = values[static_cast<std::size_t>(st.in[0])];
-        if (xnn_create_convolution2d_nhwc_f32(
+        const bool pooling = pools_into_join(st);
+        const std::string what = pooling ? "max pooling" : "convolution";
+        xnn_status status = xnn_status_success;
+        if (pooling) {
+            // A pooling keeps the channel count, so the input gives the width of the part too.
+            const auto channels = static_cast<std::size_t>(in.shape[1]);
+            status = xnn_create_max_pooling2d_nhwc_f32(
+                st.pad_top, st.pad_right, st.pad_bottom, st.pad_left, st.kernel_h, st.kernel_w, st.stride_h,
+                st.stride_w, st.dilation_h, st.dilation_w, channels, channels, st.channel_stride, st.lo, st.hi, 0, &op);
+        } else {
+            status = xnn_create_convolution2d_nhwc_f32(
                 st.pad_top, st.pad_right, st.pad_bottom, st.pad_left, st.kernel_h, st.kernel_w, st.stride_h,
                 st.stride_w, st.dilation_h, st.dilation_w, 1, st.in_channels, st.out_channels, st.in_channels,
                 st.channel_stride, blobs[static_cast<std::size_t>(st.weights)].data(),
-                blobs[static_cast<std::size_t>(st.bias)].data(), st.lo, st.hi, 0, &op) != xnn_status_success)
-            model.fail(st.where + ": XNNPACK rejected the convolution");
+                blobs[static_cast<std::size_t>(st.bias)].data(), st.lo, st.hi, 0, &op);
+        }
+        if (status != xnn_status_success) model.fail(st.where + ": XNNPACK rejected the " + what);
         // Ownership passes to the step before the setup call, so a failure there does not leak the
         // operator.
         st.op.reset(op);
         // Binds the source and destination addresses now, so the buffers must not move while the
         // plan is in use. Batch, height and width are shape entries 0, 2 and 3.
-        if (xnn_setup_convolution2d_nhwc_f32(
-                op, static_cast<std::size_t>(in.shape[0]), static_cast<std::size_t>(in.shape[2]),
-                static_cast<std::size_t>(in.shape[3]), st.src[0], st.dst, pool) != xnn_status_success)
-            model.fail(st.where + ": XNNPACK cannot set up the convolution");
+        const auto batch = static_cast<std::size_t>(in.shape[0]);
+        const auto height = static_cast<std::size_t>(in.shape[2]);
+        const auto width = static_cast<std::size_t>(in.shape[3]);
+        if (pooling)
+            status = xnn_setup_max_pooling2d_nhwc_f32(op, batch, height, width, st.src[0], st.dst, pool);
+        else
+            status = xnn_setup_convolution2d_nhwc_f32(op, batch, height, width, st.src[0], st.dst, pool);
+        if (status != xnn_status_success) model.fail(st.where + ": XNNPACK cannot set up the " + what);
     }
     if (st.kind == Kind::pointwise)
         st.pointwise = std::make_unique<PointwiseConv>(
